When the tool bar shows a document's settings, the speed slider and the two limit boxes cannot hold every number a document may carry. A number outside a control's range is silently replaced by the nearest one it can show. For the slider, the tool tip even states the document's number, although the slider stands somewhere else. The user therefore cannot tell that the bar and the document disagree. Each tool tip should match what its control shows and, where the document's number did not fit, name that number and the allowed range. The message should go once the user changes the value. Numbers that fit should read as they do today.

SetRibbonValues loads the document's run settings into three controls with their signals blocked. Each case calls setValue with value.AsInt() and moves on. Both QSlider and QSpinBox bound the number to their own range inside setValue, and they report nothing when they do so. The function never looks at what the control holds afterwards, so a number that does not fit is lost at that point.

Such numbers are possible. The settings are relaxed atomic ints in CKSimulationSettings, and SetPeriod, SetStepLimit and SetTimeLimit store whatever they are given. The slider runs only from 10 to 3000 ms, and the limit boxes start at 0. A document written by another tool, or a damaged file, can probably bring in a pause of several seconds or a negative limit, although I have not checked what the loading code filters out.

The speed slider is the worst of the three, because its tool tip is built from value.AsInt() and not from the slider. With a pause of 5000, the slider stops at 3000 while the tip says "Pause between two steps of a run: 5000 ms". The user sees a control at its end and a text that contradicts it, with no hint why. For a step limit of -1 the box shows 0 and the tip stays at "Step limit of a run", so nothing points to the difference at all.

The mismatch matters beyond the display. If the box shows 0 because the document holds -1, typing 0 does not change the box's value, so valueChanged is not emitted and no command goes out. The document keeps -1 while the user believes it holds 0. I do not want to send a command from SetRibbonValues to correct this, because the comment there says that showing a value is not a change by the user. Telling the user about the difference respects that rule and leaves the decision to them.

Widening the ranges would be another way out, but it does not suit the slider: a scale long enough for any int would be useless for the pauses people actually choose. A negative limit is also not something the boxes should offer. A message box would be too loud for a display function that runs whenever a net is created or loaded. The tool tip already explains each control, so that is where the message belongs.

The check compares the control's value with the number asked for, after setValue. I prefer this to testing the number against the range beforehand, because it asks the control what it really did. The range in the message comes from minimum() and maximum(), so it stays right if the ranges change later. QSlider and QSpinBox share these method names but have no common base class that offers them, so a small template, RangeNote, serves both. It returns an empty string when the number fits, which keeps the tool tip for ordinary documents exactly as it is now.

With a pause of 5000, the slider still stands at 3000, but the tip now says "Pause between two steps of a run: 3000 ms", followed by a second line: "The document asks for 5000 ms; only 10 to 3000 ms can be set here". With a pause of 500, both versions give the single line ending in "500 ms". For the step limit of -1, the box still shows 0 and the second line reads "The document asks for -1; only 0 to 2147483647 can be set here". The time limit takes its unit from the box's suffix, so its numbers should carry ms in the same way.

The message must not outlive its cause. The slider's handler already rewrites the tip on every change, so it only needs to share the same text function, SpeedTip. The handler of the limit boxes only sends the command today, so it has to restore the plain tip as well. I do that before calling m_sendCommand, so that if the receiver pushes a value back through SetRibbonValues during the callback, the tip written there is the one that stays.

Loading one document after another needs care too. If 5000 is followed by 3000, the slider does not move the second time, and its signals are blocked anyway. The tip is therefore written on every call and not only when the value changes, which clears the old message. ShowLimit does the same for the two boxes, and it keeps the signal blocker, so that showing a limit still sends no command.

A test should push 5000 for ID_SIM_SPEED and check that the slider holds 3000, that the tip names both numbers, and that no command was sent. It should do the same with a negative step limit and a negative time limit. It should then set a fitting value, once through SetRibbonValues and once on the control itself, and check that the second line is gone. A last case with a number in range should pin the present one-line texts.

@@ -3,7 +3,8 @@
  * ids passed to one callback. An id carries no number: the receiver reads it back through
  * GetRibbonValue, which works because the control already holds its new value when the callback
  * runs. In the other direction, UpdateStates sets enabling and check marks from the command
- * states, and SetRibbonValues loads numbers with signals blocked.
+ * states, and SetRibbonValues loads numbers with signals blocked; where a control cannot take a
+ * number, its tool tip names that number and the range.
  */
 #include "app/CSimulationBar.h"
 
@@ -17,6 +18,42 @@
 #include <QSpinBox>
 
 #include <limits>
+
+namespace {
+
+// The slider's tool tip for the pause it holds, in milliseconds.
+QString SpeedTip(int pause)
+{
+    return CSimulationBar::tr("Pause between two steps of a run: %1 ms").arg(pause);
+}
+
+// A further tool tip line for a control that could not take the number asked for; empty when it
+// holds that number. To be called after setValue, which silently moves a number outside the range
+// to the nearest end: the slider runs from 10 to 3000 ms and the limits start at 0, while a
+// document may hold any int.
+template <typename Control>
+QString RangeNote(const Control* control, int asked, const QString& unit)
+{
+    if (control->value() == asked)
+        return QString();
+    return QStringLiteral("\n")
+        + CSimulationBar::tr("The document asks for %1%2; only %3 to %4%2 can be set here")
+              .arg(asked)
+              .arg(unit)
+              .arg(control->minimum())
+              .arg(control->maximum());
+}
+
+// Shows a limit without sending a command. The tool tip is written every time, so that a note
+// about an earlier number does not stay.
+void ShowLimit(QSpinBox* box, const QString& tip, int asked)
+{
+    const QSignalBlocker block(box);
+    box->setValue(asked);
+    box->setToolTip(tip + RangeNote(box, asked, box->suffix()));
+}
+
+} // namespace
 
 // The function is called without a test for emptiness, so it must be callable once a control is
 // used.
@@ -49,7 +86,7 @@
     m_speed->setToolTip(tr("Pause between two steps of a run"));
     addWidget(m_speed);
     connect(m_speed, &QSlider::valueChanged, this, [this](int value) {
-        m_speed->setToolTip(tr("Pause between two steps of a run: %1 ms").arg(value));
+        m_speed->setToolTip(SpeedTip(value));
         m_sendCommand(CKSimulation::ID_SIM_SPEED);
     });
     addSeparator();
@@ -85,7 +122,11 @@
     box->setMinimumWidth(90);
     box->setToolTip(tip);
     addWidget(box);
-    connect(box, &QSpinBox::valueChanged, this, [this, id] { m_sendCommand(id); });
+    connect(box, &QSpinBox::valueChanged, this, [this, box, tip, id] {
+        // The user's number replaces the document's, so a note about that one is out of date.
+        box->setToolTip(tip);
+        m_sendCommand(id);
+    });
     return box;
 }
 
@@ -139,22 +180,19 @@
         switch (value.m_id) {
         case CKSimulation::ID_SIM_SPEED: {
             const QSignalBlocker block(m_speed);
-            m_speed->setValue(value.AsInt());
+            const int asked = value.AsInt();
+            m_speed->setValue(asked);
             // Blocking valueChanged also silences the handler that writes the tool tip, so the tip
-            // is written here.
-            m_speed->setToolTip(tr("Pause between two steps of a run: %1 ms").arg(value.AsInt()));
+            // is written here, from the pause the slider really took.
+            m_speed->setToolTip(SpeedTip(m_speed->value()) + RangeNote(m_speed, asked, tr(" ms")));
             break;
         }
-        case CKSimulation::ID_SIM_STEPLIMIT: {
-            const QSignalBlocker block(m_stepLimit);
-            m_stepLimit->setValue(value.AsInt());
-            break;
-        }
-        case CKSimulation::ID_SIM_TIMELIMIT: {
-            const QSignalBlocker block(m_timeLimit);
-            m_timeLimit->setValue(value.AsInt());
-            break;
-        }
+        case CKSimulation::ID_SIM_STEPLIMIT:
+            ShowLimit(m_stepLimit, tr("Step limit of a run"), value.AsInt());
+            break;
+        case CKSimulation::ID_SIM_TIMELIMIT:
+            ShowLimit(m_timeLimit, tr("Time limit of a run"), value.AsInt());
+            break;
         default:
             break;
         }
